The keyboard tests of the video list follow the current row, but none of them looks at which rows are selected. The list promises selection with Shift and the arrows and with Ctrl+A, and it promises that Enter, Delete and the format key then act on the selected rows together. A user without a mouse depends on this. Please cover it by keys alone: which rows each key leaves selected, that a plain move selects one row, and that download, delete and format choice reach the selected rows and spare the others.

The keyboard tests drive the list through its current row. The loop in the first test presses a key, compares `CurrentRow()` with the expected row and checks that the row lies inside the viewport. It never asks which rows are selected. The opening comment reflects the same scope: it speaks of the current row, its frame, the keys that press its buttons, its menu and the screen reader, and says nothing about selection.

That is a real gap, because the list's own interface promises more. `TVideoListView` documents that rows are selected with Shift and the arrows and with Ctrl+A. It also says that the choosers, Download and Delete of a row that is one of several selected act on all of them. With a keyboard, the same Delete key therefore removes either one row or several, and only the selection decides which.

The End step shows how little the loop notices today. It expects row 29 to be current and in view. If a plain End wrongly extended the selection from an earlier row down to row 29, both checks would still pass, and a user who then pressed Delete would be asked about far more than one row. With a comparison of `SelectedRows()` against the current row alone, the same step accepts only a list holding 29.

I put that comparison inside the existing loop, because the loop already walks through the arrows, Home, End and the page keys. I compare with `CurrentRow()` and not with `step.Row`, since the page keys are allowed to land one row off the expected value. The check therefore says what matters, that the selected row is the current one, without making the page steps stricter about where they land.

Growing and shrinking a selection deserves its own table of steps. From row 1, two presses of Shift+Down give rows 1 to 3, Shift+Up gives back 1 and 2, and a plain Up leaves only row 1. Ctrl+A then selects all four rows while row 1 stays current, and a plain Down ends with row 2 alone. Each step names both the current row and the selected rows, because the two can go wrong independently.

The same table can pin down when a button press counts for the selection. `PressesSelection` takes a row and a part, and its contract says that the row must be one of several selected and that the part must serve many rows. So I expect it to be true for `DeleteBtn` on the current row exactly when more than one row is selected, and always false for the title, which is not a button.

The frame needs one more look once several rows are selected. It marks the current row, and a selected row is tinted with the same highlight colour, though only partly opaque. With rows 1 and 2 selected and row 2 current, `Framed(2)` must hold and `Framed(1)` must not. Otherwise a user could not see which of the tinted rows the keyboard is on.

Several tests need the same starting point, so the fixture gets a helper that selects a range by keys and asserts the outcome. I could call `SelectOnly` on the view and extend from there, but that would start from a programmatic selection in tests that are meant to use keys alone. It would also rest on how that method sets the anchor for a later Shift+Down, which I would have to check.

The helper has one trap. As far as I know Qt's item views, a movement key that does not change the current row also leaves the selection untouched. Home pressed on row 0 would then keep an old selection alive. Pressing End first makes the following Home a real move in any list of at least two rows, whatever was current before, so the range always starts from a clean selection. All the tests that use the helper have three or four rows.

For Enter I select rows 1 and 2 of three and press Return once. Both rows must finish with "Done" and leave a file, and row 0 must stay `tdsIdle`. I ask each row for its `FinishedFile()` and do not spell out the name, because the point here is that both downloads happened, not how a batch names its files. Before the test ends I also wait until `IsBatchDownloadMode()` is false, so that the window is not torn down in the middle of a batch.

For Delete I select rows 1 and 2 of four and script the answers No and then Yes. After the first press there must be four rows, one message and an unchanged selection. After the second press there must be two messages in total, and the titles must be "[00:00:05] Clip 1" and "[00:00:05] Clip 4". Had the key acted on the current row only, Clip 2 would still be there, and had it asked per row, the message count would be higher. I leave the wording of the question unchecked, because it may well differ from the one for a single row.

For the choosers I take F2 as the representative. Rows 1 and 2 of three video rows are selected, and I pick "Audio M4A 128 kbps" through the fixture's existing `Pick`. Both captions must then show that text, while row 0 keeps the caption it had before. The window's contract says that a chooser for several rows offers what they have and sets each of them, and all three rows are built with the same formats, so the title should be on offer.

I considered running F3, F4 and F5 over the selection too, as well as the row menu and the selected state a screen reader reads. Each of those rests on details I would first have to confirm, such as whether opening the menu keeps the selection. The format key already shows that a chooser key reaches the selected rows, so I keep to that and claim no more.

Nothing in the program changes, and no existing check is loosened. The single-row tests stay beside the new ones, so both meanings of Enter and Delete are pinned down next to each other. The opening comment needs to mention the selected rows, because it tells a reader what the keyboard tests are about.

@@ -1,6 +1,7 @@
-// The video list worked by the keyboard alone: the current row, its frame, the keys that press its
-// buttons, its menu and what a screen reader hears. The real main window offscreen, the fake engine
-// as yt-dlp, dialogs answered through the scripted seam.
+// The video list worked by the keyboard alone: the current row, its frame, the rows selected, the
+// keys that press the buttons of one row or of the selected ones, the row's menu and what a screen
+// reader hears. The real main window offscreen, the fake engine as yt-dlp, dialogs answered through
+// the scripted seam.
 #include "common/FakeEngine.h"
 #include "common/StartedWindowTest.h"
 #include "common/TestEnvironment.h"
@@ -95,6 +96,22 @@
         QTest::keyClick(&View(), static_cast<Qt::Key>(KeyCode), Modifiers);
         TWaitLoop::ServeFor(0);
         TWaitLoop::ServeFor(0);
+    }
+    // Selects the rows First to Last by keys alone; Last is the current one then.
+    void SelectRows(int First, int Last)
+    {
+        // A key that moves nowhere keeps the selection: after End, Home moves in any list of two rows.
+        Key(Qt::Key_End);
+        Key(Qt::Key_Home);
+        for (int i = 0; i < First; ++i)
+            Key(Qt::Key_Down);
+        QList<int> rows{First};
+        for (int i = First + 1; i <= Last; ++i) {
+            Key(Qt::Key_Down, Qt::ShiftModifier);
+            rows.append(i);
+        }
+        ASSERT_EQ(View().SelectedRows(), rows);
+        ASSERT_EQ(View().CurrentRow(), Last);
     }
     QMenu* RowMenu() const
     {
@@ -165,6 +182,7 @@
         else
             EXPECT_EQ(View().CurrentRow(), step.Row) << step.Key;
         EXPECT_TRUE(View().viewport()->rect().contains(row)) << step.Key << " brings the row into view";
+        EXPECT_EQ(View().SelectedRows(), QList<int>{View().CurrentRow()}) << step.Key << " selects that row alone";
     }
 
     Key(Qt::Key_Home);
@@ -177,6 +195,38 @@
     EXPECT_EQ(View().CurrentRow(), 1);
 }
 
+TEST_F(VideoListKeysTest, ShiftWithTheArrowsAndControlASelectSeveralRows)
+{
+    AddRows(4);
+    FocusList();
+    const struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Current;
+        QList<int> Selected;
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1, {1}},
+        {Qt::Key_Down, Qt::ShiftModifier, 2, {1, 2}},
+        {Qt::Key_Down, Qt::ShiftModifier, 3, {1, 2, 3}},
+        {Qt::Key_Up, Qt::ShiftModifier, 2, {1, 2}},
+        {Qt::Key_Up, Qt::NoModifier, 1, {1}},
+        {Qt::Key_A, Qt::ControlModifier, 1, {0, 1, 2, 3}},
+        {Qt::Key_Down, Qt::NoModifier, 2, {2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Key(step.Key, step.Modifiers);
+        EXPECT_EQ(View().CurrentRow(), step.Current);
+        EXPECT_EQ(View().SelectedRows(), step.Selected);
+        EXPECT_EQ(View().PressesSelection(step.Current, TPart::DeleteBtn), step.Selected.size() > 1);
+        EXPECT_FALSE(View().PressesSelection(step.Current, TPart::Title)) << "the title is no button";
+    }
+
+    SelectRows(1, 2);
+    EXPECT_TRUE(Framed(2));
+    EXPECT_FALSE(Framed(1)) << "selected, but not the current row";
+}
+
 TEST_F(VideoListKeysTest, EnterDownloadsTheCurrentRowAndOnARunningRowAsksToStop)
 {
     AddRows(2);
@@ -203,6 +253,22 @@
     EXPECT_EQ(Row(0).Look(), usNormal);
     ASSERT_TRUE(WaitUntilFinished(0));
     EXPECT_EQ(Row(0).StateText(), QStringLiteral("Stopped by user"));
+}
+
+TEST_F(VideoListKeysTest, EnterOnOneOfSeveralSelectedRowsDownloadsThemAll)
+{
+    AddRows(3);
+    QDir().mkpath(FOutput);
+    FocusList();
+    SelectRows(1, 2);
+    Key(Qt::Key_Return);
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(WaitUntilFinished(row)) << row;
+        EXPECT_EQ(Row(row).StateText(), QStringLiteral("Done")) << row;
+        EXPECT_TRUE(QFileInfo(Row(row).FinishedFile()).isFile()) << row;
+    }
+    EXPECT_EQ(Row(0).State(), tdsIdle) << "only the selected rows";
+    EXPECT_TRUE(WaitFor([&] { return !List().IsBatchDownloadMode(); }, 20000));
 }
 
 TEST_F(VideoListKeysTest, DeleteAsksFirstAndRemovesTheCurrentRow)
@@ -217,6 +283,21 @@
     EXPECT_EQ(FInteraction.Messages.last().Text, QStringLiteral("Are you sure you want to delete this?"));
     Key(Qt::Key_Delete);
     EXPECT_EQ(Titles(), QStringList({"[00:00:05] Clip 1", "[00:00:05] Clip 3"}));
+}
+
+TEST_F(VideoListKeysTest, DeleteOnOneOfSeveralSelectedRowsAsksOnceAndRemovesThemAll)
+{
+    AddRows(4);
+    FocusList();
+    SelectRows(1, 2);
+    FInteraction.Answers = {TAnswer::No, TAnswer::Yes};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(List().Count(), 4);
+    EXPECT_EQ(FInteraction.Messages.size(), 1) << "one question for both rows";
+    EXPECT_EQ(View().SelectedRows(), QList<int>({1, 2})) << "No keeps the selection";
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(FInteraction.Messages.size(), 2);
+    EXPECT_EQ(Titles(), QStringList({"[00:00:05] Clip 1", "[00:00:05] Clip 4"}));
 }
 
 TEST_F(VideoListKeysTest, FunctionKeysOpenTheChoosersOfTheCurrentRowOnlyWhenTheyCanBePressed)
@@ -264,6 +345,21 @@
     EXPECT_FALSE(FForm->SubtitleSelectionForm().isVisible());
 }
 
+TEST_F(VideoListKeysTest, F2OnOneOfSeveralSelectedRowsSetsTheFormatOfEach)
+{
+    AddRows(3, true);
+    const QString format = QStringLiteral("Audio M4A 128 kbps");
+    const QString first = Row(0).FormatCaption();
+    FocusList();
+    SelectRows(1, 2);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(FForm->FormatSelectionForm().isVisible());
+    Pick(FForm->FormatSelectionForm(), "FormatsList", format);
+    EXPECT_EQ(Row(1).FormatCaption(), format);
+    EXPECT_EQ(Row(2).FormatCaption(), format);
+    EXPECT_EQ(Row(0).FormatCaption(), first) << "only the selected rows";
+}
+
 TEST_F(VideoListKeysTest, TheRowMenuOffersWhatTheRowsButtonsDo)
 {
     AddRows(3);
